The re-posting tests leave two outcomes unchecked. No case has the re-posting refused by one editor after another has already closed, then run again once that editor has nothing left to save. No case checks that a window of a kind other than the menu-requirement and document editors stays open. The case where a single editor is kept open also checks that the editor survives before deferred deletions are delivered, so it could miss a closed window. Please cover both outcomes, tighten that check, and stop the cases from repeating the same receipt, editor and question set-up.

These cases guard one rule: a re-posting must not run while an editor still shows, or could store, the old figures. The present cases cover an executed receipt that closes both editors, a single editor kept open, and a walk that stops at its first refusal. What follows a refusal is missing, and so is the limit of which windows the re-posting may close.

The weakest check is in the case with one expense editor kept open. It calls `requirement::RepostExpenses(day(1))` and then immediately expects `expenseEditor.isNull()` to be false. A `QPointer` becomes null only when the object is destroyed, and these windows are probably destroyed through a deferred delete, because the other cases send `QEvent::DeferredDelete` before they look at their pointers. Here that event is not sent.

Take a re-posting that wrongly closes the expense editor although its user answers Cancel. Under the present lines the object still exists when the pointer is checked, because its deletion is only queued, so `isNull()` gives false and that expectation passes. If the queued deletions are delivered first, `isNull()` gives true and the expectation fails, as it should. The message and quantity checks in the same case may or may not notice such a fault, so the pointer check has to be sound by itself.

The cause is that each case spells out the same sequence by hand: clear the message log, queue the answers, call the re-posting, deliver deletions. One copy lacks the last step. I could add the missing line there, but two new cases need the same sequence, and the retry case needs it twice. I prefer one `repost` helper in the fixture that performs the whole sequence. It queues Yes for the two questions that the re-posting asks first, then whatever answers the closing windows need.

The rest of the set-up is repeated as well. The receipt of day 1 with its batch of 10 appears in all three cases and differs only in whether the receipt is executed, so `stockReceipt(bool executed)` takes that flag and returns the id. The expense editor is created and shown in all three, twice with `state.Changed` set to true. `openDocument` does this for any document kind. It sets the flag only when asked to, so an editor that is merely opened keeps whatever its load left there.

The check of the refusal text goes into `expectStopped`, with the actual text still printed on failure. I keep the box counts in the cases themselves, because a count is readable only next to a description of which boxes it covers. The case with one kept editor gains such a count: 4, made up of two questions, the closing question of the expense editor, and the outcome. The case about the stopped walk already expects 4 for the same boxes, so the number is not a guess.

The first new case opens the changed expense editor first and the unchanged receipt editor second. The shell closes the last loaded window first, so the receipt editor goes without a question, and the expense editor then asks and gets Cancel. After that the receipt pointer is null, the expense pointer is not, four boxes have been shown, and `expensed()` is still 0. This is the partial state a user really ends up in: some windows gone, no figure changed.

The same case then sets `state.Changed` to false and runs the re-posting again with only the two Yes answers. This time the expense editor has nothing to ask about, so it closes and the requirement is posted. The requirement needs 1 kg and the batch holds 10, so `expensed()` goes from 0 to 1. Keeping both runs in one case matters, because the second is meaningful only if the refused first run left the data fit for another attempt.

Answering Yes at the closing question would be another way to release the editor. That would store the expense document through its own OK, and the case would then depend on what storing an expense without lines does. Clearing the flag directly keeps the subject on the re-posting, and it mirrors how these cases already mark an editor as changed.

The second new case concerns the limit. `CloseDocumentWindows` is documented to close menu-requirement editors and document editors, yet no present expectation would fail if the walk accepted every loaded window. `editorsOpen()` counts just those two kinds, so a closed window of another kind would go unnoticed. I therefore add a `Bystander` window of kind `Assistant`, shown next to the expense editor, and check it after a successful re-posting.

The bystander is a small class in the fixture rather than a real program window. A real one would bring its own loading and data, and would depend on which factories are registered. It lives on the stack, so being closed would only hide it, and asking whether it is still loaded would prove nothing. It counts its close events instead, and the case expects 0 of them as well as a window that is still visible. It is destroyed when the case ends, before the fixture's `TearDown` closes what is left.

I leave the requirement editor out of both new cases. The first case already covers its closing, and the walk case covers its survival with edits. Its own closing question would only make the queued answers harder to follow. In the walk case I still queue two Cancel answers. The second is a spare: if the requirement editor were asked after all, it would receive an explicit answer, and the count of 4 together with the checks on its edits would expose that.

The receipt case keeps its own scripted answers, since there the re-posting starts from `OKButton_Click` rather than from a direct call. It takes over just the two set-up helpers, with `stockReceipt(false)` because that receipt must not be executed yet. Its assertion that two editors are open stays in place right after the expense editor opens.

The new code needs `QCloseEvent` and `QWidget` for the bystander and `initializer_list` for the answers, so I include them directly. No existing expectation is loosened. The refusal text, the count in the walk case and the unchanged quantity are still checked, and delivering deletions inside `repost` makes the pointer check in the case with one kept editor stricter. If either new case fails, its pointers, close count and quantity should tell which part of the rule broke.

@@ -11,8 +11,12 @@
 #include "shell/windows.h"
 #include "stock/documents.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace doctest;
 using documents::frmPFSch;
@@ -57,6 +61,42 @@
         s.insert(QStringLiteral("INSERT INTO menutr_point (id_product, id_type_eating, kol, kolv, IDM) VALUES (?1, ?2, 1, 1, ?3)"),
                  {product, eaters, requirementId});
     }
+    // A receipt of day 1 that brings in more of the product than the requirement needs.
+    long long stockReceipt(bool executed) {
+        const long long receipt = s.receipt(day(1), executed, QStringLiteral("7"));
+        s.batch(product, kg, 10, receipt, store, day(20), 80);
+        return receipt;
+    }
+    // The document's editor, shown; a changed one asks when it is closed.
+    static frmPFSch* openDocument(int kind, long long id, bool changed = false) {
+        auto* editor = new frmPFSch(kind, id, false);
+        editor->show();
+        if (changed) editor->state.Changed = true;
+        return editor;
+    }
+    // Re-posts from day 1, its two questions agreed to and the closing windows answered in turn;
+    // a window that closed is gone afterwards.
+    static void repost(std::initializer_list<int> closingAnswers = {}) {
+        test::messages().clear();
+        for (int i = 0; i < 2; ++i) test::messages().answer(ui::Yes);
+        for (int answer : closingAnswers) test::messages().answer(answer);
+        requirement::RepostExpenses(day(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void expectStopped() {
+        EXPECT_TRUE(test::messages().lastText().startsWith("Не все окна меню-требований и документов удалось закрыть."))
+            << test::messages().lastText().toStdString();
+    }
+    // A window that is neither kind of editor and counts how often it is told to close.
+    struct Bystander : public QWidget, public shell::ChildWindow {
+        Bystander() : shell::ChildWindow(shell::WindowKind::Assistant, 0) {}
+        QWidget* widget() override { return this; }
+        void closeEvent(QCloseEvent* event) override {
+            ++closings;
+            QWidget::closeEvent(event);
+        }
+        int closings = 0;
+    };
     double expensed() {
         return number(QStringLiteral("SELECT total(quantity) FROM expense WHERE id_expence_docum = ?1"), {expense});
     }
@@ -71,13 +111,11 @@
 
 TEST_F(RepostingWithEditorsOpen, ExecutingAnEarlierReceiptClosesThemAndKeepsTheRepostedFigures) {
     approvedRequirement();
-    const long long receipt = s.receipt(day(1), false, QStringLiteral("7"));
-    s.batch(product, kg, 10, receipt, store, day(20), 80);
+    const long long receipt = stockReceipt(false);
 
     // The requirement's editor and its expense document's editor are open.
     ASSERT_TRUE(requirement::RequirementFromDayMenu(db(), menu, requirementId));
-    QPointer<frmPFSch> expenseEditor = new frmPFSch(stock::kExpenseKind, expense, false);
-    expenseEditor->show();
+    QPointer<frmPFSch> expenseEditor = openDocument(stock::kExpenseKind, expense);
     ASSERT_EQ(editorsOpen().size(), 2u);
     ASSERT_EQ(expensed(), 0);
 
@@ -101,18 +139,50 @@
 // changes anything, and says so.
 TEST_F(RepostingWithEditorsOpen, AnEditorKeptOpenStopsTheRepostingBeforeItChangesAnything) {
     approvedRequirement();
-    const long long receipt = s.receipt(day(1), true, QStringLiteral("7"));
-    s.batch(product, kg, 10, receipt, store, day(20), 80);
-    QPointer<frmPFSch> expenseEditor = new frmPFSch(stock::kExpenseKind, expense, false);
-    expenseEditor->show();
-    expenseEditor->state.Changed = true;
-    test::messages().clear();
-    for (int answer : {ui::Yes, ui::Yes, ui::Cancel}) test::messages().answer(answer);
-    requirement::RepostExpenses(day(1));
+    stockReceipt(true);
+    QPointer<frmPFSch> expenseEditor = openDocument(stock::kExpenseKind, expense, true);
+    repost({ui::Cancel});
     EXPECT_FALSE(expenseEditor.isNull());
-    EXPECT_TRUE(test::messages().lastText().startsWith("Не все окна меню-требований и документов удалось закрыть."))
-        << test::messages().lastText().toStdString();
+    expectStopped();
+    EXPECT_EQ(test::messages().shown.size(), 4u);  // two questions, the expense's closing, the outcome
     EXPECT_EQ(expensed(), 0);
+}
+
+// A window closed before the one kept open is gone, yet no figure has changed; once the kept
+// window has nothing to save, the same re-posting goes through.
+TEST_F(RepostingWithEditorsOpen, TheRepostingGoesThroughOnceTheEditorKeptOpenHasNothingToSave) {
+    approvedRequirement();
+    const long long receipt = stockReceipt(true);
+    QPointer<frmPFSch> expenseEditor = openDocument(stock::kExpenseKind, expense, true);
+    // Opened last and unchanged, the receipt's editor is closed first and without a question.
+    QPointer<frmPFSch> receiptEditor = openDocument(documents::kReceiptKind, receipt);
+
+    repost({ui::Cancel});
+    expectStopped();
+    EXPECT_EQ(test::messages().shown.size(), 4u);  // two questions, the expense's closing, the outcome
+    EXPECT_TRUE(receiptEditor.isNull());
+    ASSERT_FALSE(expenseEditor.isNull());
+    EXPECT_EQ(expensed(), 0);
+
+    expenseEditor->state.Changed = false;
+    repost();
+    EXPECT_TRUE(expenseEditor.isNull());
+    EXPECT_NEAR(expensed(), 1, 1e-6);
+}
+
+// Only the two kinds of editor can hold old figures: a window of another kind is not closed.
+TEST_F(RepostingWithEditorsOpen, AWindowOfAnotherKindStaysOpen) {
+    approvedRequirement();
+    stockReceipt(true);
+    Bystander bystander;
+    bystander.show();
+    QPointer<frmPFSch> expenseEditor = openDocument(stock::kExpenseKind, expense);
+
+    repost();
+    EXPECT_TRUE(expenseEditor.isNull());
+    EXPECT_NEAR(expensed(), 1, 1e-6);
+    EXPECT_EQ(bystander.closings, 0);
+    EXPECT_TRUE(bystander.isVisible());
 }
 
 // The walk stops at the first window its user keeps open: a menu-requirement editor opened
@@ -124,23 +194,16 @@
     for (shell::ChildWindow* w : editorsOpen())
         if (w->kind() == shell::WindowKind::MenuReqEditor) requirementEditor = dynamic_cast<requirement::frmHPos*>(w);
     ASSERT_TRUE(requirementEditor);
-    const long long receipt = s.receipt(day(1), true, QStringLiteral("7"));
-    s.batch(product, kg, 10, receipt, store, day(20), 80);
+    stockReceipt(true);
     const long long copy = requirementEditor->EditorWorkCopyId;
     db().execute(QStringLiteral("UPDATE menutr_point1 SET kol = 5 WHERE IDM1 = ?1"), {copy});
     requirementEditor->markChanged();
     // The expense document's editor, opened last, is asked first; its user keeps it open.
-    QPointer<frmPFSch> expenseEditor = new frmPFSch(stock::kExpenseKind, expense, false);
-    expenseEditor->show();
-    expenseEditor->state.Changed = true;
-
-    test::messages().clear();
-    for (int answer : {ui::Yes, ui::Yes, ui::Cancel, ui::Cancel}) test::messages().answer(answer);
-    requirement::RepostExpenses(day(1));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(test::messages().lastText().startsWith("Не все окна меню-требований и документов удалось закрыть."))
-        << test::messages().lastText().toStdString();
+    QPointer<frmPFSch> expenseEditor = openDocument(stock::kExpenseKind, expense, true);
+
+    repost({ui::Cancel, ui::Cancel});
+
+    expectStopped();
     EXPECT_EQ(test::messages().shown.size(), 4u);  // two questions, the expense's closing, the outcome
     EXPECT_FALSE(expenseEditor.isNull());
     ASSERT_FALSE(requirementEditor.isNull());
